The routine tests leave several promises of `engine/routine.h` and `engine/behaviour.h` unchecked. Nothing pins that a scaled wait stands still or speeds up with the time scale, that a zero-second wait still takes a frame, or how often `WaitUntil` asks its predicate. Stopping a routine that waits on nested ones is untested, and so is whether a stop or a cancel spares its neighbours. Delayed calls are not checked across deactivation or a stopped clock. Please cover these cases, so that a scheduler change that breaks one fails here. Existing checks stay.

The tests around `Waits` and `Parent` follow routines through their ordinary course: a routine starts, its waits end one after another, and the trace shows the frame of each event. The contract in the headers is wider than that. It also says what a wait of any length guarantees, how often a condition is checked, what a handle may stop and what a delayed call outlives. I want those statements held by checks too, because a scheduler can break each of them while the ordinary course still looks right.

The first gap is scaled time. The expected list that ends in "realtime@9" shows that a realtime wait goes on while the time scale is 0, but it does not show the opposite for `WaitForSeconds`. A scheduler that compared scaled waits with unscaled time would give the same result whenever the scale is 1. A pause menu relies on exactly this difference, so it deserves a test of its own.

For that I use a small coroutine, `TwoWaits`, which records "start", waits, records "first", waits again and records "second". It takes the length as a parameter, so one body serves both the time scale test and the zero-length test. Having two waits matters: the first begins outside a frame, in `StartRoutine`, while the second begins inside a frame, when the scheduler resumes the body. A fault in computing the second deadline would not show with one wait.

Here is the time scale case in numbers. The wait is 0.05 s and starts at scaled time 0. Ten frames of 0.01 s at scale 0 let 0.1 s pass in unscaled time and none in scaled time, so the trace must still hold only "start@0". At scale 2, a frame of 0.02 s advances the scaled clock by 0.04 s. Frame 11 reaches 0.04, which is short of 0.05, and frame 12 reaches 0.08, so "first@12" follows. The second deadline is then 0.13. Frame 13 reaches 0.12 and frame 14 reaches 0.16, which gives "second@14".

I choose these numbers so that no clock value lands on a deadline. The closest approach is 0.12 against 0.13, which is far more than float rounding can bridge. With a frame that ended exactly on the deadline, the test would check rounding as well as the rule, and a failure would be harder to read. The scale goes back to 1 at the end, as the neighbouring test does.

The zero-length wait comes from the comment on `WaitForSeconds`, which promises a suspension of at least one frame. With `TwoWaits(t, 0.0f)` the deadline is already met when the wait begins, so a scheduler that looped while waits are satisfied would run the whole body at the start and record all three events in frame 0. The correct trace is "start@0", "first@1", "second@2". A loop in game code that waits zero seconds per turn depends on this, since without the suspension it would never give the frame back.

For nesting, the present pair `Parent` and `Child` is two levels deep, and the test lets it run to its end. I put a `Grandparent` above it. Running it through checks that the end of the innermost routine carries up two levels in one frame, so "child-end@1", "parent-end@1" and "grandparent-end@1" come in that order. A scheduler that unwound just one level per frame would pass with two routines and fail with three.

The same three routines serve the stop case. `StartRoutine` returns one handle, for the outermost routine, while the one that is really suspended on a frame is the innermost. If the scheduler dropped only the outer frame and kept resuming the child, "child-end" would still appear. I therefore stop the outer handle straight after the start, run three frames, and expect just "grandparent@0", "parent@0" and "child@0". `DestroyChain` in the header suggests that the engine handles this by walking the chain, but the test looks at the trace and does not depend on that.

The `WaitUntil` test that ends with "flag@4" and "op@5" shows that a condition is noticed, but not how often it is asked. The header says once a frame, first on the next frame. I make the predicate count its own calls and return true on the third. The count is 0 right after the start, 2 after two frames, and it stays at 3 when more frames pass. A second wait with a predicate that is always true then has to resume in frame 4 and not in frame 3, which covers the condition that already holds when the wait begins.

The counter goes in as a pointer parameter of the coroutine, just as the neighbouring test passes its flag. A capture on the coroutine lambda itself would belong to a temporary that is gone by the first resume. The predicate is a different matter: its capture is copied into the `std::function` that the promise keeps, so it may hold the pointer safely. The counter itself outlives the frames that the test runs.

Next comes the question of who else is hit by a stop. The test that ends with the count of 6 destroys the whole node, so it cannot tell a precise stop from a broad one. I start two endless routines and one short one on the same behaviour, stop the first after one frame, and then use its handle again, together with the handle of the routine that has ended by itself. The stopped counter must stay at 2, from the start and one frame. The kept counter must reach 4, from the start and three frames. If a spent handle matched some other routine, the second number would be lower.

`StopAllRoutines` needs the same care one level up. The header says that routines belong to their behaviour, so I place a second `Host` on the same node, where a scheduler that sorted routines by node would make its mistake. After the stop, the shared counter of the first host stays at 4 while the neighbour goes on from 2 to 4. Then I start another routine on the first host and expect 6 after one more frame, because a stop ends what is running and must not bar the behaviour from starting again.

For delayed calls, the present end of the file shows that a call dies with its owner. `engine/behaviour.h` also says that delayed calls survive deactivation, unlike routines, and that their delay is scaled time. I check both with one call due in 0.03 s: five frames at scale 0 must not fire it, and switching the node off and on must leave it pending, after which it fires exactly once. I reactivate the node before any further frame, since the header does not say plainly whether a call fires while the node is still inactive, and I do not want the test to settle that by accident. The other delayed-call test cancels "a" while "b" is pending and later cancels everything, including a call without a name.

I leave out some tempting cases. What happens to a parent when its child throws is not stated in the headers, and neither is whether a repeating call may cancel itself from inside. A test for either would fix behaviour that is probably a matter of implementation. I also keep to traces and counters, and I do not inspect the scheduler's storage, so the scheduler can be reorganised freely as long as the documented results hold.

@@ -3,7 +3,8 @@
  * owns them, Step advances the frames, and a Trace or a shared counter shows how far each body got
  * and when. A routine runs at once up to its first wait and goes on in later frames, so expected
  * counts include that first run. Further tests end routines by stopping, deactivating, destroying
- * or throwing, and check that nothing runs afterwards.
+ * or throwing, and check that nothing runs afterwards. Others check that a stop or a cancel spares
+ * its neighbours and that scaled waits and delayed calls follow the time scale.
  */
 #include "engine/routine.h"
 
@@ -50,6 +51,22 @@
   t->Add("parent");
   co_await Child(t);
   t->Add("parent-end");
+}
+
+// Waits on a routine that itself waits on one, so three coroutines hang on one handle.
+Routine Grandparent(std::shared_ptr<Trace> t) {
+  t->Add("grandparent");
+  co_await Parent(t);
+  t->Add("grandparent-end");
+}
+
+// The first wait begins in StartRoutine, the second inside a frame.
+Routine TwoWaits(std::shared_ptr<Trace> t, float seconds) {
+  t->Add("start");
+  co_await engine::WaitForSeconds{seconds};
+  t->Add("first");
+  co_await engine::WaitForSeconds{seconds};
+  t->Add("second");
 }
 
 // Counts before it waits, so starting it adds one at once and each later resume adds another. It
@@ -92,6 +109,26 @@
   EXPECT_EQ(t->events, (std::vector<std::string>{"begin@1", "next@2", "seconds@7", "realtime@9"}));
 }
 
+TEST_F(Routines, AWaitOfZeroSecondsStillTakesAFrame) {
+  auto t = std::make_shared<Trace>();
+  host->StartRoutine(TwoWaits(t, 0.0f));
+  Step(3, 0.01f);
+  EXPECT_EQ(t->events, (std::vector<std::string>{"start@0", "first@1", "second@2"}));
+}
+
+TEST_F(Routines, ScaledWaitsFollowTheTimeScale) {
+  auto t = std::make_shared<Trace>();
+  host->StartRoutine(TwoWaits(t, 0.05f));
+  engine::Time::SetTimeScale(0.0f);
+  Step(10, 0.01f);  // frames 1-10: 0.1 s of unscaled time, none of scaled time
+  EXPECT_EQ(t->events, (std::vector<std::string>{"start@0"}));
+  engine::Time::SetTimeScale(2.0f);
+  // Each frame is worth 0.04 s: t=0.04, 0.08 (over 0.05), 0.12, 0.16 (over 0.08 + 0.05).
+  Step(4, 0.02f);  // frames 11-14
+  engine::Time::SetTimeScale(1.0f);
+  EXPECT_EQ(t->events, (std::vector<std::string>{"start@0", "first@12", "second@14"}));
+}
+
 TEST_F(Routines, NestedRoutineRunsToItsEndInsideTheParent) {
   auto t = std::make_shared<Trace>();
   host->StartRoutine(Parent(t));
@@ -100,6 +137,23 @@
   // 1.
   EXPECT_EQ(t->events,
             (std::vector<std::string>{"parent@0", "child@0", "child-end@1", "parent-end@1"}));
+}
+
+TEST_F(Routines, TheInnermostEndCarriesUpEveryLevelInOneFrame) {
+  auto t = std::make_shared<Trace>();
+  host->StartRoutine(Grandparent(t));
+  Step(2);
+  EXPECT_EQ(t->events,
+            (std::vector<std::string>{"grandparent@0", "parent@0", "child@0", "child-end@1",
+                                      "parent-end@1", "grandparent-end@1"}));
+}
+
+TEST_F(Routines, StoppingTheOuterRoutineStopsTheOnesItWaitsOn) {
+  auto t = std::make_shared<Trace>();
+  auto handle = host->StartRoutine(Grandparent(t));
+  host->StopRoutine(handle);
+  Step(3);
+  EXPECT_EQ(t->events, (std::vector<std::string>{"grandparent@0", "parent@0", "child@0"}));
 }
 
 TEST_F(Routines, WaitUntilAndOperations) {
@@ -124,6 +178,25 @@
   EXPECT_EQ(t->events, (std::vector<std::string>{"flag@4", "op@5"}));
 }
 
+TEST_F(Routines, WaitUntilChecksOnceAFrameFromTheNextFrameOn) {
+  int checks = 0;
+  auto t = std::make_shared<Trace>();
+  host->StartRoutine([](int* n, std::shared_ptr<Trace> tr) -> Routine {
+    co_await engine::WaitUntil{[n] { return ++*n == 3; }};
+    tr->Add("third");
+    co_await engine::WaitUntil{[] { return true; }};
+    tr->Add("true");
+  }(&checks, t));
+  EXPECT_EQ(checks, 0) << "the start itself does not check";
+  Step(2);
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(t->events.empty());
+  Step(3);
+  EXPECT_EQ(checks, 3) << "a predicate that held is not asked again";
+  // A condition that holds from the beginning still costs a frame.
+  EXPECT_EQ(t->events, (std::vector<std::string>{"third@3", "true@4"}));
+}
+
 TEST_F(Routines, RoutinesDieWithTheirBehaviourOrItsDeactivation) {
   auto ticks = std::make_shared<int>(0);
   host->StartRoutine(Forever(ticks));
@@ -146,6 +219,40 @@
   engine::Destroy(host->node());
   Step(3);
   EXPECT_EQ(*ticks, 6) << "one more step in the frame that ends with the destroy, then none";
+}
+
+TEST_F(Routines, AHandleStopsItsOwnRoutineAndThenNothing) {
+  auto stopped = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  auto handle = host->StartRoutine(Forever(stopped));
+  auto finished = host->StartRoutine(Child(std::make_shared<Trace>()));
+  host->StartRoutine(Forever(kept));
+  Step(1);  // the Child routine ends here
+  host->StopRoutine(handle);
+  // Both handles are spent now, one by the stop and one by the end of its routine.
+  host->StopRoutine(handle);
+  host->StopRoutine(finished);
+  Step(2);
+  EXPECT_EQ(*stopped, 2);
+  EXPECT_EQ(*kept, 4);
+}
+
+TEST_F(Routines, StopAllRoutinesKeepsToItsOwnBehaviour) {
+  // On the same node, since routines belong to the behaviour and not to the node.
+  Host* neighbour = host->node()->AddBehaviour<Host>();
+  auto mine = std::make_shared<int>(0);
+  auto theirs = std::make_shared<int>(0);
+  host->StartRoutine(Forever(mine));
+  host->StartRoutine(Forever(mine));
+  neighbour->StartRoutine(Forever(theirs));
+  Step(1);
+  host->StopAllRoutines();
+  Step(2);
+  EXPECT_EQ(*mine, 4) << "two routines, each with its start and one step";
+  EXPECT_EQ(*theirs, 4);
+  host->StartRoutine(Forever(mine));
+  Step(1);
+  EXPECT_EQ(*mine, 6) << "the behaviour can start routines again";
 }
 
 TEST_F(Routines, ARoutineMayStopItselfAndExceptionsEndOnlyThatRoutine) {
@@ -193,3 +300,36 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "late"), 0)
       << "delayed calls die with their owner";
 }
+
+TEST_F(Routines, CancelInvokeTakesOneNameOrEverything) {
+  int a = 0, b = 0;
+  host->Invoke([&] { ++a; }, 0.02f, "a");
+  host->Invoke([&] { ++b; }, 0.02f, "b");
+  host->CancelInvoke("a");
+  EXPECT_FALSE(host->IsInvoking("a"));
+  EXPECT_TRUE(host->IsInvoking("b"));
+  Step(4, 0.01f);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+  host->Invoke([&] { ++a; }, 0.02f, "a");
+  host->Invoke([&] { ++b; }, 0.02f);  // without a name
+  host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking());
+  Step(4, 0.01f);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+}
+
+TEST_F(Routines, DelayedCallsUseScaledTimeAndSurviveDeactivation) {
+  int calls = 0;
+  host->Invoke([&] { ++calls; }, 0.03f, "later");
+  engine::Time::SetTimeScale(0.0f);
+  Step(5, 0.01f);
+  engine::Time::SetTimeScale(1.0f);
+  EXPECT_EQ(calls, 0) << "no scaled time has passed";
+  host->node()->SetActive(false);
+  EXPECT_TRUE(host->IsInvoking("later"));
+  host->node()->SetActive(true);
+  Step(5, 0.01f);
+  EXPECT_EQ(calls, 1);
+}
